The timer tests say little about what happens when a timer falls due, or is cancelled, while its previous call is still unfinished. The timer contract promises that such fires make one call after the unfinished one, that calls never overlap, and that cancelling waits for a running handler. At best, a race on the real clock touches these promises by chance. Please cover them with repeatable cases on the manual clock, for a call still queued and for a call still running. The existing queued-fire cancel test should also stay safe when it fails partway.

The contract in the timer header makes three promises about a call that has not finished. Fires that fall due while a call is queued or running make one call after it, calls never overlap, and DispatchTimer_Cancel returns only when the handler is no longer running. These are the promises that a simple scheduler most easily breaks, so they deserve tests that reach the situation on purpose.

The repeating test ends by expecting fires at 1s, 2s, 3500ms, 13500ms and 14s. That pins down merged periods when the clock jumps, but its handler is recorder(), which returns almost at once, so no period is made to fall due during a call. The test that cancels at arbitrary points runs on the real clock, and its own comment says so. It may meet a busy handler, but it cannot say which case it met.

The nearest deterministic case is FireAlreadyQueuedIsDroppedByCancel. It blocks the serial queue with an item that waits for a mutex, uses an executor that reports when a call has been handed over, and cancels before letting the queue go. That setup is also what a merging test for a queued call needs, so I want it reusable instead of written out twice.

The setup has a weakness of its own. The mutex busy is a local variable, and the queued item locks it by reference. If one of the ASSERT_TRUE checks fails, the test returns early, holding unlocks the mutex, and busy is destroyed while the queue's thread may still be acquiring or releasing it. A plain test failure can then become undefined behaviour, which hides the real fault.

I therefore replace the mutex with a small QueueHold class. Its queued item waits on a TestLatch held by a shared_ptr, so the item can safely outlive the test body. The destructor releases the latch, so an early return frees the queue as well. TestLatch::waitFor is bounded by kTestBound, 10000 milliseconds, so even a forgotten release cannot block the queue for good. Calling release() and then running the destructor counts the latch twice, which is harmless because the wait only asks for a count of at least one.

The reporting executor becomes countingExecutor() in the fixture, with m_handed beside m_fired. It queues the call on m_queue first and counts afterwards, as the local lambda does today. When m_handed.waitFor(1) succeeds, the call is therefore in the queue behind the held item. The cancel test keeps all its checks: a status of kMXPStatus_NoError, and no recorded fire once the queue has drained.

For a call still queued, I create a timer with a delay and an interval of 1s while the queue is held. I advance to 1 second, wait for the handover, then advance by 2500ms. The fires of 2 s and 3 s have now fallen due behind the queued call. After the release, the contract gives two calls at 3.5 s, and a further 500ms gives one at 4 s, so the expected list is 3500ms, 3500ms, 4s. A timer that queued one call per period would record a third entry at 3500ms, and one that lost the missed fires would never reach a count of two in time.

The first entry is 3500ms and not 1s because the recorder reads the clock when the handler runs, not when the fire falls due. That is worth a comment in the test. The final entry shows that merging leaves the phase alone: the timer continues at 4 s instead of one interval after the late call.

I make that second advance in one step, and I do not wait for the scheduler to sleep again while the call is unfinished. Whether it keeps a finite deadline during that time is its own business, and a test that demanded it would pin down more than the header says. One step is also robust against a slow scheduler thread. If it only looks at the clock after the first call has ended, the missed periods should still make a single call at 3.5 s.

For a call still running, I use the concurrent queue. On a serial queue the calls could not overlap whatever the timer did, so the check would prove nothing there. The handler records its time and then waits on a latch. With the clock moved from 1 s to 3.5 s, I check that no second call begins, release the handler, and expect 1s, 3500ms, 4s. A timer that handed over its next fire without regard to the running call would probably reach a count of two before the release.

Checking that something does not happen needs a short real wait. I name it kQuietBound and set it to 20 milliseconds. A correct timer passes however loaded the machine is, because the handler is still held. A faulty timer on a very slow machine might escape that one check, but this errs towards a missed fault and not towards a flaky failure. I prefer that to a long pause in each run.

Cancelling during a call needs a second thread, since the cancel is supposed to block. The handler waits on a latch and then sets handlerDone. The other thread cancels, notes handlerDone as soon as the cancel returns, and counts cancelReturned. The test expects no return within kQuietBound, releases the handler and joins the thread. It then expects kMXPStatus_NoError and a handler that had finished. If the thread starts late, the quiet check proves less, but the noted value must still be true.

Between starting and joining that thread I use only EXPECT checks. An ASSERT that returned there would destroy a joinable std::thread and end the whole test program. After the join, the test advances 10s and drains the queue, expecting just the one fire at 1s. The timer repeats every second, so this also shows that the cancel stopped the later periods. The status and the noted value can be plain variables, because the join orders the accesses.

The handler lambdas capture local latches by reference, so those latches are declared before the timer and outlive it. Both merging tests also cancel explicitly, which checks the status and makes sure that no call still uses the fixture when it goes away. This matters most on the concurrent queue, whose threads outlive each test. The program's timer code needs no change, since the new expectations follow from the contract it already states.

@@ -13,6 +13,24 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// How long, in real time, a test watches for something that must not happen.
+constexpr std::chrono::milliseconds kQuietBound{20};
+
+// Keeps a serial queue busy until release() or the end of its own life
+// (kTestBound at the most).
+class QueueHold {
+ public:
+  explicit QueueHold(const DispatchQueueRef& queue) {
+    DispatchQueue_Async(queue, [released = m_released] { released->waitFor(1); });
+  }
+  ~QueueHold() { release(); }
+  void release() { m_released->countDown(); }
+
+ private:
+  // Shared with the queued item, which may outlive a test that fails early.
+  std::shared_ptr<TestLatch> m_released = std::make_shared<TestLatch>();
+};
 
 // Records when, on the manual clock, each call of a timer's handler ran.
 class TimerFireTest : public ::testing::Test {
@@ -30,6 +48,13 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_fires;
   }
+  // Hands each call to m_queue, then counts it in m_handed.
+  Executor countingExecutor() {
+    return [this](std::function<void()> call) {
+      DispatchQueue_Async(m_queue, std::move(call));
+      m_handed.countDown();
+    };
+  }
   // Advances once the scheduler waits for the timer's deadline, then waits
   // for the fire count to reach `count`.
   void advanceAndExpect(ClockDuration step, int count) {
@@ -42,6 +67,7 @@
   MonotonicTime m_start = Clock_MonotonicNow();
   DispatchQueueRef m_queue = DispatchQueue_CreateSerial("timer test");
   TestLatch m_fired;
+  TestLatch m_handed;  // calls queued by countingExecutor()
   std::mutex m_mutex;
   std::vector<ClockDuration> m_fires;  // guarded by m_mutex
 };
@@ -66,6 +92,40 @@
   advanceAndExpect(10s, 4);     // at 13.5 s: the ten missed periods make one call
   advanceAndExpect(500ms, 5);   // at 14 s
   EXPECT_EQ(fires(), (std::vector<ClockDuration>{1s, 2s, 3500ms, 13500ms, 14s}));
+}
+
+TEST_F(TimerFireTest, FiresDueWhileACallIsQueuedMakeOneCallAfterIt) {
+  QueueHold hold(m_queue);
+  DispatchTimerRef timer = DispatchTimer_Create(countingExecutor(), 1s, 1s, recorder());
+  ASSERT_TRUE(ManualClock::waitForWaiters(1, kTestBound));
+  m_clock.advance(1s);
+  ASSERT_TRUE(m_handed.waitFor(1));
+  m_clock.advance(2500ms);  // to 3.5 s: the fires of 2 s and 3 s fall due
+  hold.release();
+  ASSERT_TRUE(m_fired.waitFor(2));
+  advanceAndExpect(500ms, 3);  // at 4 s: the phase is kept
+  EXPECT_EQ(DispatchTimer_Cancel(timer), kMXPStatus_NoError);
+  // The queued call, too, runs only once the queue is free, at 3.5 s.
+  EXPECT_EQ(fires(), (std::vector<ClockDuration>{3500ms, 3500ms, 4s}));
+}
+
+TEST_F(TimerFireTest, FiresDueWhileTheHandlerRunsMakeOneCallAfterIt) {
+  // The concurrent queue could run a second call at once, so the timer itself
+  // has to keep the calls apart.
+  TestLatch release;
+  Executor concurrent = QueueExecutor(DispatchQueue_GetConcurrent());
+  DispatchTimerRef timer = DispatchTimer_Create(concurrent, 1s, 1s, [&, record = recorder()] {
+    record();
+    release.waitFor(1);
+  });
+  advanceAndExpect(1s, 1);
+  m_clock.advance(2500ms);  // to 3.5 s: the fires of 2 s and 3 s fall due
+  EXPECT_FALSE(m_fired.waitFor(2, kQuietBound));
+  release.countDown();
+  ASSERT_TRUE(m_fired.waitFor(2));
+  advanceAndExpect(500ms, 3);  // at 4 s: the phase is kept
+  EXPECT_EQ(DispatchTimer_Cancel(timer), kMXPStatus_NoError);
+  EXPECT_EQ(fires(), (std::vector<ClockDuration>{1s, 3500ms, 4s}));
 }
 
 TEST_F(TimerFireTest, SetNextFireMovesAndParksTheTimer) {
@@ -83,22 +143,42 @@
 }
 
 TEST_F(TimerFireTest, FireAlreadyQueuedIsDroppedByCancel) {
-  std::mutex busy;
-  std::unique_lock<std::mutex> holding(busy);
-  DispatchQueue_Async(m_queue, [&] { std::lock_guard<std::mutex> wait(busy); });
-  TestLatch handed;
-  Executor behindBusyItem = [&](std::function<void()> call) {
-    DispatchQueue_Async(m_queue, std::move(call));
-    handed.countDown();
-  };
-  DispatchTimerRef timer = DispatchTimer_Create(behindBusyItem, 1s, 0s, recorder());
+  QueueHold hold(m_queue);
+  DispatchTimerRef timer = DispatchTimer_Create(countingExecutor(), 1s, 0s, recorder());
   ASSERT_TRUE(ManualClock::waitForWaiters(1, kTestBound));
   m_clock.advance(1s);
-  ASSERT_TRUE(handed.waitFor(1));
-  EXPECT_EQ(DispatchTimer_Cancel(timer), kMXPStatus_NoError);
-  holding.unlock();
+  ASSERT_TRUE(m_handed.waitFor(1));
+  EXPECT_EQ(DispatchTimer_Cancel(timer), kMXPStatus_NoError);
+  hold.release();
   DispatchQueue_Sync(m_queue, [] {});
   EXPECT_TRUE(fires().empty());
+}
+
+TEST_F(TimerFireTest, CancelWaitsForTheRunningHandler) {
+  TestLatch release;
+  TestLatch cancelReturned;
+  std::atomic<bool> handlerDone{false};
+  DispatchTimerRef timer = DispatchTimer_Create(QueueExecutor(m_queue), 1s, 1s, [&, record = recorder()] {
+    record();
+    release.waitFor(1);
+    handlerDone = true;
+  });
+  advanceAndExpect(1s, 1);
+  MXPStatus status = kMXPStatus_Busy;
+  bool doneAtReturn = false;
+  std::thread canceller([&] {
+    status = DispatchTimer_Cancel(timer);
+    doneAtReturn = handlerDone.load();
+    cancelReturned.countDown();
+  });
+  EXPECT_FALSE(cancelReturned.waitFor(1, kQuietBound));
+  release.countDown();
+  canceller.join();
+  EXPECT_EQ(status, kMXPStatus_NoError);
+  EXPECT_TRUE(doneAtReturn);
+  m_clock.advance(10s);  // the later periods are cancelled too
+  DispatchQueue_Sync(m_queue, [] {});
+  EXPECT_EQ(fires(), std::vector<ClockDuration>{1s});
 }
 
 TEST(TimerCancelTest, NoCallAfterCancelReturnsEvenWhileFiring) {
